WriteGameCanvas hands the declarations, loading and drawing blocks to the writer as one piece each, however many pictures the layout has. A writer that converts or buffers what it receives must then cope with a whole block at once, and can refuse it only as a whole. Large generated blocks should arrive in pieces of limited size, still made of whole lines, with the text and its order unchanged.

WriteGameCanvas offers a source to the write callback piece by piece, and its && chain stops at the first piece refused. For the fixed blocks that granularity is fine, because their length does not depend on the pictures. The declarations, loading and drawing blocks are different: each goes out through a single write call with the whole text of its TextList, and that text grows with the layout. LayoutState allows up to 10000 pictures, so one piece can become very large. The writer then has to process all of it before it can return false.

I want to bound the pieces inside WriteGameCanvas and not in the callback. The header promises that a piece consists of whole lines with CR LF, so any cut has to fall after a line end, and it is simpler to keep that rule in one place than to have each writer find line ends itself. Calling write once per line would also bound the pieces, but it would make thousands of calls through std::function for no gain. A limit of 64 KiB keeps the number of calls low, and a block that fits within it still goes out in one call, as it does today.

The cut is the last CR LF that lies entirely within the first 65536 bytes. Take a drawing block of 5000 lines, each 40 bytes with its CR LF, which makes 200000 bytes. Under the present lines, write receives one piece of 200000 bytes. Under the new lines it receives three pieces of 65520 bytes, each holding 1638 lines, and then one of 3440 bytes. If the second piece is refused, the remaining two are not offered. A drawing block of 400 bytes gives one piece of 400 bytes both before and after.

Two edge cases need care. A single line may be longer than the limit; since splitting it would break the whole-lines promise, it goes out whole, up to the next CR LF. If that line end is also the end of the block, the loop must stop and leave the rest to the final write, because otherwise an empty piece would follow. The final write also keeps today's behaviour for an empty block, which is still offered once. The coordinates callback must run only after every piece of the declarations has been accepted, and placing the helper in the same && chain guarantees that. The fixed blocks stay single writes.

The only difference a caller can notice is more write calls for large blocks; the concatenated text is identical. The ported source output passes its own callback and reports a refusal, so it should need no change, although I should check that its callback keeps no count of pieces. A test should write a layout large enough to exceed the limit, and check that every piece ends in CR LF, that no piece exceeds 65536 bytes when all lines are short, and that the joined pieces equal the expected source. It should also refuse a piece in the middle of a block and check that neither write nor coordinates is called afterwards.

@@ -105,6 +105,28 @@
         output.add(*block);
 }
 
+constexpr std::string_view kEnd = "\r\n";
+
+// The most bytes of a generated block given to a writer at once, unless one line is longer.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// Gives write the text in pieces of whole lines; false as soon as one is refused.
+bool WriteInPieces(const SourceWrite& write, std::string_view text) {
+    while (text.size() > kMaxPiece) {
+        // The last line end wholly within the limit; a line longer than that goes out whole.
+        std::size_t end = text.rfind(kEnd, kMaxPiece - kEnd.size());
+        if (end == std::string_view::npos)
+            end = text.find(kEnd, kMaxPiece - kEnd.size());
+        if (end == std::string_view::npos || end + kEnd.size() == text.size())
+            break;
+        const std::size_t length = end + kEnd.size();
+        if (!write(text.substr(0, length)))
+            return false;
+        text.remove_prefix(length);
+    }
+    return write(text);
+}
+
 } // namespace
 
 const std::string& GameCanvasGenerator::generate(const LayoutState::Images& images,
@@ -146,13 +168,13 @@
 bool WriteGameCanvas(const GeneratedBlocks& blocks, const JavaClassNames& names,
                      const SourceWrite& write, const std::function<bool()>& coordinates) {
     // As JoinBlocks joins them, the coordinate lines written after the declarations.
-    constexpr std::string_view kEnd = "\r\n";
     // The && chain stops at the first refused piece or failed coordinates call and returns false.
     // The order matches JoinBlocks, with the coordinates placed between the declarations and their
-    // empty line.
+    // empty line. The generated blocks grow with the layout, so they go out in limited pieces.
     return write(BlockText(TitleBlockFor(names))) && write(kEnd) &&
-           write(blocks.declarations.text()) && coordinates() && write(kEnd) &&
-           write(BlockText(BodyBlockFor(names))) && write(kEnd) && write(blocks.loading.text()) &&
-           write(kEnd) && write(SecondBody()) && write(kEnd) && write(blocks.drawing.text()) &&
-           write(kEnd) && write(Bottom()) && write(kEnd);
+           WriteInPieces(write, blocks.declarations.text()) && coordinates() && write(kEnd) &&
+           write(BlockText(BodyBlockFor(names))) && write(kEnd) &&
+           WriteInPieces(write, blocks.loading.text()) && write(kEnd) && write(SecondBody()) &&
+           write(kEnd) && WriteInPieces(write, blocks.drawing.text()) && write(kEnd) &&
+           write(Bottom()) && write(kEnd);
 }
